The terminal input fuzz target promises more than it checks. Its comparison of split against whole input ignores Shift, so a split that loses it passes. In the run meant to pause anywhere, pauses come after every third byte or not at all before the end, so a paste's opening bracket never survives and no pause falls inside a paste. What a pause leaves held is tested only once, at the end of the unsplit input. Shift should count, pauses should fall at varied places, including inside pastes, and each pause should be checked: an open paste stays held, anything else is gone.

The target decodes the same bytes in three ways: whole, split into reads, and with pauses. Its opening comment states what must hold: the split never changes the events, and a pause leaves nothing held except a paste that has not ended. The present lines enforce both promises only in part, so a decoder that breaks them could run here indefinitely without an abort.

The first gap is in `same`. It compares type, key, character, Alt, Ctrl, the mouse fields and the text, but not `shift`. `InputEvent` has that field because Shift+Left extends a text box's selection. Suppose the whole input gives `kLeft` with `shift` true and the split input gives `kLeft` with `shift` false. Today `same` returns true for that pair. Once `a.shift == b.shift` is part of the expression it returns false, and the target aborts.

`double_click` is also missing from `same`, and I leave it out. The header gives the marking of double clicks to `DoubleClickDetector`, which works on events and a clock after decoding, and this target never runs it. A comparison of that field would say nothing about how the input was split.

The second gap is the paused run. It feeds three bytes at a time and, when the first byte is odd, flushes after every one of those reads. When the first byte is even, it does not flush until the end. The opening bracket of a paste, `ESC [ 200 ~`, is six bytes long, so it always spans at least two reads of three. In the odd case a flush therefore always lands inside the bracket. In the even case there is no pause before the end at all. A pause followed by more paste text, which is the situation a slow link produces, is never exercised.

Take an odd first byte followed by `ESC [ 200 ~ ab ESC [ 201 ~`. The reads are `ESC [ 2`, then `00~`, then `ab ESC`, and so on. The first flush drops the unfinished sequence, so `00~` arrives as ordinary characters and no paste ever begins. With reads of one to seven bytes and a pause after roughly one read in four, the bracket can arrive whole in a single read, or in two reads with no pause between them. A later pause can then fall while `ab` is held.

The third gap is the check on what stays held. `pending()` is inspected once, after `whole.flush()`, and both `kNone` and `kPaste` are accepted. That accepts too much: if `flush` wrongly dropped an open paste, `pending()` would become `kNone` and the check would pass. It is also never applied to the split decoder or the paused one. For the input `ESC [ 200 ~ ab` with no closing bracket, a dropped paste leaves no events to compare either, so nothing would reveal the loss.

I put the rule into one helper, `take_pause`, which notes whether a paste is open, flushes, and then requires `kPaste` if it was and `kNone` if it was not. This follows from the contract in the decoder's header: a held Escape becomes the Escape key, an unfinished sequence is dropped, and a paste that has begun is kept. It is stricter than the present condition and covers everything that condition rejects. Each of the three runs calls it in place of a bare `flush`, so the rule holds at each pause and not just at the end of one run.

The header also says that only the closing bracket ends a paste, so a pause inside one must not change the events. The paused run cannot verify this, because its other pauses may legitimately change the meaning, as its comment says. The split run can, since it already compares its events with `expected`. I therefore let it pause about half the time when a read leaves a paste open, and only then. A pause on a held Escape or a partial sequence would change the events for good reason and make the comparison wrong. I also compare `pending()` of the split and whole decoders after the final pause, so that an unfinished paste counts although it produces no event.

A simpler way would be to keep the fixed reads of three and flush only on some of them. That would reach pastes, but pauses would still fall only at multiples of three, which is not what "anywhere" means. Since the seed already drives the read lengths in the split run, I move that step into `next_random` and use it for the pauses as well. Every run still depends only on the input, so a crashing input reproduces.

The input layout stays the same: one seed byte, then the terminal's bytes. Saved inputs remain usable, although the same file now exercises different pauses, because the lowest bit of the first byte no longer switches them on or off. The comment on that byte has to mention pauses too. An input of only the seed byte skips both loops and still reaches the final `take_pause` calls with nothing held, where `kNone` is the right answer.

The target is itself the test, so what matters is which inputs it should be seeded with. I would want a Shift+arrow sequence, a complete paste, a paste without its closing bracket, and a terminal reply arriving inside a paste. The last is the case I would watch most closely: the decoder takes such a reply out of the paste, and by the header's contract a pause halfway through the reply should leave the held paste as it is.

@@ -1,7 +1,7 @@
 // Arbitrary terminal input, split into reads at arbitrary places, through the decoder.
 // Beyond not crashing or hanging, it checks that the split never changes the events, that
 // every event is one the program can take, and that a pause leaves nothing held but a paste
-// that has not ended.
+// that has not ended, which it must neither drop nor alter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +18,8 @@
 
 bool same(const InputEvent& a, const InputEvent& b) {
   return a.type == b.type && a.key == b.key && a.ch == b.ch && a.alt == b.alt && a.ctrl == b.ctrl &&
-         a.action == b.action && a.button == b.button && a.x == b.x && a.y == b.y &&
-         a.text == b.text;
+         a.shift == b.shift && a.action == b.action && a.button == b.button && a.x == b.x &&
+         a.y == b.y && a.text == b.text;
 }
 
 void check_sane(const InputEvent& e) {
@@ -63,31 +63,51 @@
   return true;
 }
 
+// Moves the seed on and returns its upper bits: they place the reads and the pauses.
+unsigned next_random(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// No further byte comes in time. A paste that has begun must still be held afterwards, and
+// anything else that was held must be gone.
+void take_pause(InputDecoder& decoder) {
+  const bool in_paste = decoder.pending() == InputDecoder::Pending::kPaste;
+  decoder.flush();
+  const InputDecoder::Pending held = decoder.pending();
+  if (held != (in_paste ? InputDecoder::Pending::kPaste : InputDecoder::Pending::kNone)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte seeds the read sizes; the rest is what the terminal sent.
+  // The first byte seeds the read sizes and the pauses; the rest is what the terminal sent.
   unsigned seed = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   InputDecoder whole;
   whole.feed(bytes);
-  whole.flush();
-  const InputDecoder::Pending held = whole.pending();
-  if (held != InputDecoder::Pending::kNone && held != InputDecoder::Pending::kPaste) std::abort();
+  take_pause(whole);
   const std::vector<InputEvent> expected = drain(whole);
 
   InputDecoder split;
   std::vector<InputEvent> got;
   for (std::size_t at = 0; at < bytes.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t length = 1 + (seed >> 16) % 7;
+    const std::size_t length = 1 + next_random(seed) % 7;
     split.feed(bytes.substr(at, length));
     at += length;
+    // Only its closing bracket ends a paste, so a pause inside one must not change the events.
+    if (split.pending() == InputDecoder::Pending::kPaste && next_random(seed) % 2 == 0) {
+      take_pause(split);
+    }
     for (const InputEvent& e : drain(split)) got.push_back(e);
   }
-  split.flush();
+  take_pause(split);
+  // A paste still open is no event yet: compare what is held as well.
+  if (split.pending() != whole.pending()) std::abort();
   for (const InputEvent& e : drain(split)) got.push_back(e);
   if (got.size() != expected.size()) std::abort();
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -97,13 +117,16 @@
 
   // Pauses anywhere (a slow link) may change the meaning, never the safety.
   InputDecoder paused;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    paused.feed(bytes.substr(at, 3));
-    if ((data[0] & 1) != 0) paused.flush();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = 1 + next_random(seed) % 7;
+    paused.feed(bytes.substr(at, length));
+    at += length;
+    // Not after every read: the opening bracket of a paste must be able to arrive whole.
+    if (next_random(seed) % 4 == 0) take_pause(paused);
     drain(paused);
     drain_replies(paused);
   }
-  paused.flush();
+  take_pause(paused);
   drain(paused);
   return 0;
 }
